The message text tests draw every character at the same width, so they cannot tell whether fitting and row counting go by the characters themselves or only by how many there are. A real message font has narrow and wide letters, and a mistake there would cut names that fit or let names through that do not. Please cover such a font, including that a wide name loses no more than it must. Also cover a message with two overlong words, and check that text which has already been fitted is left alone when it is fitted again.

The tests measure text with Measure, which returns 7 * nCount and does not even name its pointer parameter. CMessageText takes a callback that receives both the characters and their count, and its header describes the result as the width of those characters as the box draws them. With the present helper, code that passed the wrong pointer with the right count would still get the right width. The characters therefore never influence a measured width.

WidestWord has the same limitation. It counts the characters of each run between blanks or line breaks and multiplies the longest run by 7 at the end. That is correct for Measure, but wrong for any font in which letters differ. If I want to check a proportional font, this helper has to work with the same widths that Fit is given, otherwise the test would judge the result by a different ruler.

I therefore add a second measuring function, MeasureMixed, that sums 3 pixels for 'i', 12 for 'W' and 7 for anything else. WidestWord takes the measure as a parameter and adds up the width of each character instead of counting. Adding up single characters is valid because both measuring functions are plain sums, with no kerning. For Measure the result is the same as before, since seven per character summed equals seven times the count, so the two existing calls only need to pass Measure.

I could replace Measure by the mixed font everywhere, but I prefer to keep both. The uniform font makes the row expectations easy to read as character counts, and MeasureMixed walks over the whole range on each call, which is a needless cost on very long texts. The mixed font belongs in a small test of its own, with words chosen so that the two ways of measuring give opposite answers.

Two words show the difference against the room of 640 pixels. Two hundred 'i' characters are 600 pixels wide in the mixed font, so the text must come back unchanged, while a plain count at 7 pixels would make them 1400 and cut them. Sixty 'W' characters are 720 pixels wide and must give way to "...", while a plain count would make them 420 and leave them whole. Neither word causes trouble with the limit of 50 rows, because a single word stands on one line.

The wide word also lets me check that Fit does not cut too much. The header says that the most characters are kept from both ends, so one further 'W' at each end should no longer fit. With "..." taking 21 pixels, 25 characters at each end give 621 pixels, and another pair would give 645. If the odd character is kept as well, the width is 633, and a further pair is again too wide. Checking that the width plus 24 exceeds 640 accepts both ways of splitting, so the test does not dictate which end gets an odd character.

Row counting needs the same contrast, at the line width of 63 that the present row test uses. Two words of nine 'i' characters with a blank take 27 + 7 + 27 = 61 pixels and need one row, although 19 characters at 7 pixels would need two. "WW WWW" takes 24 + 7 + 36 = 67 pixels and needs two rows, although six characters at 7 pixels would be 42 and need only one.

The present message has one variable part, strName, between fixed words. A message that names a source and a target can have two overlong words, and the header promises that the start and end of such a word stay readable. I use two words of 302 characters, which are 2114 pixels each under Measure. The test expects the opening and closing words to survive, "Z to B" to remain intact between the two names, and "..." to appear on both sides of it. A result that cut once across both names would lose that middle and fail. I have not checked the body of Fit, but it probably handles words one at a time, since the header declares a separate step for words.

Finally, Fit is documented to return the text unchanged when it fits, and the existing test already asserts that each result respects the word width and the row limit. Fitting strFit a second time must therefore return strFit itself. I add that check beside those two assertions, so that it runs for each length and kind of text there. It would catch a Fit whose own test of what fits is stricter than the limit it cuts to. The existing checks keep their meaning, and the program itself does not change.

@@ -11,15 +11,23 @@
     return 7 * nCount;
 }
 
+// Narrow, wide and common characters, as a proportional font draws them.
+int MeasureMixed(const char* pch, int nCount) {
+    int nWidth = 0;
+    for (int i = 0; i < nCount; ++i)
+        nWidth += pch[i] == 'i' ? 3 : pch[i] == 'W' ? 12 : 7;
+    return nWidth;
+}
+
 const CMessageText::Room kRoom{640, 256, 50};
 
-int WidestWord(const CString& str) {
+int WidestWord(const CString& str, const CMessageText::Measure& measure) {
     int nWidest = 0, nRun = 0;
     for (char ch : str.str()) {
-        nRun = ch == ' ' || ch == '\n' ? 0 : nRun + 1;
+        nRun = ch == ' ' || ch == '\n' ? 0 : nRun + measure(&ch, 1);
         nWidest = std::max(nWidest, nRun);
     }
-    return 7 * nWidest;
+    return nWidest;
 }
 
 // Names, paths and texts of words, from a few characters to 64 KB, between
@@ -42,12 +50,13 @@
             strName.back() = 'Z';
             const CString strText = "The printer\n\n" + CString(strName) + "\n\nis not available.";
             const CString strFit = CMessageText::Fit(strText, kRoom, Measure);
-            EXPECT_LE(WidestWord(strFit), kRoom.cxWord);
+            EXPECT_EQ(strFit, CMessageText::Fit(strFit, kRoom, Measure));
+            EXPECT_LE(WidestWord(strFit, Measure), kRoom.cxWord);
             EXPECT_LE(CMessageText::CountRows(strFit, kRoom.cxLine, Measure), kRoom.nMaxRows);
             EXPECT_EQ(0, strFit.Find("The printer\n\nA"));
             EXPECT_EQ(strFit.GetLength() - 20, strFit.Find("Z\n\nis not available."));
             const bool bFits =
-                WidestWord(strText) <= kRoom.cxWord &&
+                WidestWord(strText, Measure) <= kRoom.cxWord &&
                 CMessageText::CountRows(strText, kRoom.cxLine, Measure) <= kRoom.nMaxRows;
             if (bFits)
                 EXPECT_EQ(strText, strFit);
@@ -74,4 +83,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.nRows, CMessageText::CountRows(c.pszText, 63, Measure)) << c.pszText;
 }
+
+// A long word of narrow characters may fit where a shorter one of wide does not.
+TEST(MessageText, WidthsFollowTheCharactersNotTheirCount) {
+    const CString strNarrow('i', 200); // 600 pixels
+    EXPECT_EQ(strNarrow, CMessageText::Fit(strNarrow, kRoom, MeasureMixed));
+
+    const CString strWide('W', 60); // 720 pixels
+    const CString strFit = CMessageText::Fit(strWide, kRoom, MeasureMixed);
+    EXPECT_NE(-1, strFit.Find("..."));
+    EXPECT_LE(WidestWord(strFit, MeasureMixed), kRoom.cxWord);
+    // One more character at each end would be too wide.
+    EXPECT_GT(WidestWord(strFit, MeasureMixed) + 2 * 12, kRoom.cxWord);
+
+    // 27 + 7 + 27 pixels, then 24 + 7 + 36, on a line of 63
+    EXPECT_EQ(1, CMessageText::CountRows("iiiiiiiii iiiiiiiii", 63, MeasureMixed));
+    EXPECT_EQ(2, CMessageText::CountRows("WW WWW", 63, MeasureMixed));
+}
+
+// Two names too long in one message: each keeps its own start and end.
+TEST(MessageText, EachLongWordGivesWayOnItsOwn) {
+    const CString strMiddle('P', 300);
+    const CString strText = "Cannot copy A" + strMiddle + "Z to B" + strMiddle + "Y now.";
+    const CString strFit = CMessageText::Fit(strText, kRoom, Measure);
+    EXPECT_LE(WidestWord(strFit, Measure), kRoom.cxWord);
+    EXPECT_EQ(0, strFit.Find("Cannot copy A"));
+    EXPECT_EQ(strFit.GetLength() - 6, strFit.Find("Y now."));
+    const int nBetween = strFit.Find("Z to B");
+    ASSERT_NE(-1, nBetween);
+    EXPECT_NE(-1, strFit.Left(nBetween).Find("..."));
+    EXPECT_NE(-1, strFit.Mid(nBetween).Find("..."));
+}
 } // namespace
